The scan tick benchmark repeats itself where it should be easiest to trust. The event handler forwards each event from two branches, each with its own depth bookkeeping. The caller has to switch timing on and off around the measured scan and then read the results back from the application object. The three error exits also each print and return by hand. Please simplify this so that the measured span and its results are obvious from the code. What is measured, the printed output, the messages and the exit codes must stay as they are.

The number this benchmark exists for is the time spent in top-level events divided by the ticks, so the code that decides what counts as a top-level event has to be easy to check. Today `notify` makes that decision in an early-return condition, `depth_++ > 0 || !timing_`, which hides an increment inside a test. It then calls `QApplication::notify` in two places. Each branch has its own `--depth_` and its own return, so a reader has to confirm that both branches restore the counter.

The second awkward spot is the protocol around the measurement. `main` calls `setTiming(true)`, runs the scan, calls `setTiming(false)`, and later asks the application for `longest()` and `total()`. Nothing connects the two figures to the span they describe. They are also only ever added to, so a second measured span in the same process would silently include the first. Only one span is timed today, so no printed value is wrong, but the interface invites that mistake.

The third repetition is smaller. The wrong argument count, the failed first scan and the scan without a tick each write one line to `std::cerr` and return a code from a braced block. That is twelve lines for three exits, and they sit between the steps of the measurement that I want to read in sequence.

For `notify` I keep one forwarding call and compute `timed` once at entry as `depth_++ == 0 && timing_`. The increment is the left operand, so it always happens, exactly as it does in the present condition. The new expression is the exact negation of the old one, so the same events are selected. Because the decision is stored before the event is forwarded, it cannot change while the event is being handled, and that also matches the present behaviour.

It is tempting to start the timer unconditionally and only skip the recording for nested events. I decide against that, because nested events run inside the interval of the outer event, and reading the clock for each of them would add to the very cost being measured. The timer object is therefore constructed for every event, but it is started and read only when `timed` is true. I also leave the increment before the start and the decrement after the reading, so the timed interval still encloses the forwarding call and no counter work.

The results become a small `EventTimes` value with `total`, `longest` and an `add` that updates both. `timeEvents` takes the work to run, clears the times, sets the flag, runs the work, clears the flag and returns the times. This removes the on and off calls and both accessors, and the figures reach `main` as the result of the span that produced them. A guard object that sets the flag in its constructor and clears it in its destructor would also pair the two calls, but the results would still have to be fetched separately, so it solves only half of the problem. `std::function` is sufficient as the parameter type, since it is called once per measurement and not once per event.

A worked example shows that the arithmetic is unchanged. Suppose three top-level events take 0.4, 2.1 and 0.9 ms while timing is on, and the second one sends a nested event. Under the present lines the nested call finds `depth_` at 1 and takes the early branch, so `total_` ends at 3.4 and `longest_` at 2.1. Under the new lines the nested call gets `timed` as false, and the returned value holds a `total` of 3.4 and a `longest` of 2.1. With 2 ticks both versions print 1.7 for `per-tick-ms`.

For the exits I add `fail`, which prints the reason with a newline and returns the code, with 1 as the default. The usage exit passes 2 explicitly. Running the program without arguments prints `usage: scanticks DELVER ROOT DATA` and returns 2 today, and it does the same afterwards. The parameter is a `QString` because `controller.status()` returns one. The two fixed messages are plain ASCII, so converting them with `toStdString` yields the same bytes as the present literals.

The order of the steps in `main` has to stay fixed. The log is filled and the pending events are processed before timing begins, so the cost of showing the earlier lines stays outside the measured span. The ticks are counted after the scan, outside the span as well, and the check for zero ticks still comes before the division. The four output labels keep their spelling and order, since a script that reads them probably depends on both.

One limit stays as it is. If `timeEvents` were called from inside an event handler, `depth_` would already be above zero and nothing would be recorded. The present flag behaves in the same way, and `main` makes the call outside any event, so I do not add handling for a case that this program does not reach.

There is little here for a unit test, because the durations vary from run to run. What is worth pinning down is the frame around them: the usage message with code 2, the controller's status with code 1 when the first scan yields no data, and a successful run that prints `ticks`, `longest-event-ms`, `main-thread-ms` and `per-tick-ms` in that order. The longest event should also never exceed the total, which is a cheap check on the recording.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// What a span of timed events cost, in milliseconds.
+struct EventTimes {
+    double total = 0;
+    double longest = 0;
+
+    void add(double ms)
+    {
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+};
+
 // Times every event the main thread handles at the top of its loop.
 class TimedApplication : public QApplication {
 public:
@@ -25,30 +37,32 @@
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (depth_++ > 0 || !timing_) {
-            const bool handled = QApplication::notify(receiver, event);
-            --depth_;
-            return handled;
-        }
+        // Nested events run within the time of the outer one, so they never touch the clock.
+        const bool timed = depth_++ == 0 && timing_;
         QElapsedTimer timer;
-        timer.start();
+        if (timed)
+            timer.start();
         const bool handled = QApplication::notify(receiver, event);
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        total_ += ms;
-        longest_ = std::max(longest_, ms);
+        if (timed)
+            times_.add(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         --depth_;
         return handled;
     }
 
-    void setTiming(bool timing) { timing_ = timing; }
-    double total() const { return total_; }
-    double longest() const { return longest_; }
+    // Runs the work and returns the times of the events handled meanwhile.
+    EventTimes timeEvents(const std::function<void()>& work)
+    {
+        times_ = {};
+        timing_ = true;
+        work();
+        timing_ = false;
+        return times_;
+    }
 
 private:
     int depth_ = 0;
     bool timing_ = false;
-    double total_ = 0;
-    double longest_ = 0;
+    EventTimes times_;
 };
 
 void scanToEnd(Controller& controller)
@@ -62,6 +76,13 @@
     QObject::disconnect(connection);
 }
 
+// Prints why the benchmark ends early and returns its exit code.
+int fail(const QString& reason, int code = 1)
+{
+    std::cerr << reason.toStdString() << '\n';
+    return code;
+}
+
 qsizetype tickLines(const Controller& controller)
 {
     return std::count_if(controller.lines().begin(), controller.lines().end(),
@@ -73,10 +94,8 @@
 int main(int argc, char** argv)
 {
     TimedApplication application(argc, argv);
-    if (argc != 4) {
-        std::cerr << "usage: scanticks DELVER ROOT DATA\n";
-        return 2;
-    }
+    if (argc != 4)
+        return fail(QStringLiteral("usage: scanticks DELVER ROOT DATA"), 2);
     SessionDisk::setCurrent(DiskScope(argv[2], false, argv[3], false));
     FakeAuthenticator authentication;
     FakeApplication termination;
@@ -90,22 +109,16 @@
     log.resize(640, 480);
     log.show();
     scanToEnd(controller);
-    if (!controller.data()) {
-        std::cerr << controller.status().toStdString() << '\n';
-        return 1;
-    }
+    if (!controller.data())
+        return fail(controller.status());
     for (int i = 0; i < Controller::logLimit; ++i)
         controller.log(QStringLiteral("Earlier line ") + QString::number(i));
     QApplication::processEvents();
-    application.setTiming(true);
-    scanToEnd(controller);
-    application.setTiming(false);
+    const EventTimes times = application.timeEvents([&] { scanToEnd(controller); });
     const qsizetype ticks = tickLines(controller);
-    if (ticks == 0) {
-        std::cerr << "the scan ended before its first tick\n";
-        return 1;
-    }
-    std::cout << "ticks " << ticks << "\nlongest-event-ms " << application.longest() << "\nmain-thread-ms "
-              << application.total() << "\nper-tick-ms " << application.total() / static_cast<double>(ticks) << '\n';
+    if (ticks == 0)
+        return fail(QStringLiteral("the scan ended before its first tick"));
+    std::cout << "ticks " << ticks << "\nlongest-event-ms " << times.longest << "\nmain-thread-ms " << times.total
+              << "\nper-tick-ms " << times.total / static_cast<double>(ticks) << '\n';
     return 0;
 }
